The month and day benchmarks don't report the same things. The opening comment says each act also runs reusing the rows of the unchanged file, and that the counters give the share of time spent measuring texts. ShowDay has no such run and reports neither the number of text measurements nor their share. The first Refresh after the file is opened goes entirely unmeasured, because it only serves as warm-up. Please give ShowDay the unchanged-file run and the text-measuring counters, and benchmark that first month Refresh too. Existing benchmark names and counters must keep their meaning.

The opening comment describes more than the benchmarks deliver. It says each of the two acts, the month Refresh and ShowDay, runs as it is, with a forced table scan, and once more reusing the rows of the unchanged file. The reuse run exists only for the month, as BM_RefreshMonthUnchanged. For the day there are only BM_ShowDay and BM_ShowDayTableScan.

The counters have the same gap. Refresh publishes queries, markers, measures, measure_share and messages. ShowDayBench publishes only queries, rows and messages. Its Bench holds the same timed metrics as the one in Refresh, so the figures are already being collected during ShowDay, but they are never read. Someone who wants to know whether a slow ShowDay is slow in the database or in measuring text gets no help from the output.

There is also a case that no benchmark covers. Refresh calls bench.control.Refresh() once before the loop, with the comment that this warms the statement cache and the pages. That is right for a steady figure, but it throws away the cost of the act a user meets first. After opening the file, the first month has to prepare its statements and read its pages through a new connection. I want that as a figure of its own, beside the warm one and not instead of it.

The simplest way to fix the counters would be to copy the bookkeeping from Refresh into ShowDayBench: zero three fields, take a start time, subtract at the end and write four counters. The first-Refresh benchmark would then need a third copy, and that copy could not even have the same form. It needs a new Bench in every iteration, so zeroing one bench before the loop and reading it once afterwards does not work there.

So I put the bookkeeping into a small class, Tally, with Start, Stop and Report. Start subtracts the current totals of the bench and takes the time, and Stop adds the new totals and the elapsed time. After a matching pair, only the difference remains. Since the sums accumulate, a pair can enclose the whole loop of a warm benchmark or one act on one of many benches. The running values can be negative between Start and Stop, which is harmless because the counts are long and the durations are signed.

The subtraction matters for the first Refresh. Suppose setting up a bench has already caused 3 queries and the Refresh then makes 2. Start takes the sum to -3 and Stop adds 5, leaving 2. After two such benches the sum is 4, and Report divides by 2 iterations and gives 2 queries per act. Reading the field at the end without Start would give 5 for each bench and charge the setup to the Refresh.

The existing benchmarks keep their figures. Take a ShowDay run of 1000 iterations with one query and five text measurements each. The present lines compute 1000 / 1000 and report queries as 1, and say nothing of the measuring. With Tally, queries is still 1, measures appears as 5, and measure_share is the measuring time divided by the time of the loop. For Refresh the formulas are the present ones, since the total is still taken from just before the loop to just after it.

The messages counter needs a little care. Today it is the size of the container's message list after the loop, so it includes anything shown during setup or warm-up. That is useful, because a message during warm-up usually means the figures are worthless. I therefore take the full size in Stop and do not subtract in Start. One message from the warming Refresh gives 1 today and gives 1 afterwards. For the first-Refresh benchmark the counter becomes the sum over all its benches, so any value above zero still means something went wrong.

The new RefreshFirst builds its Bench while timing is paused, resumes, runs one Refresh between Start and Stop, and pauses again to read the marker count and destroy the bench. Start comes after ResumeTiming and Stop before PauseTiming, so the cost of switching the library's timer stays out of the total that measure_share divides by. The price is that Start and Stop themselves fall inside the reported time, but they are a few additions and a clock read against a whole month Refresh.

Destroying the bench inside the pause is deliberate. If it simply went out of scope at the end of the iteration, closing the database and tearing down the widgets would count as Refresh time. That is why the bench is held by a std::unique_ptr and reset explicitly before timing resumes. A stable address on the heap also suits a Bench, whose wired surface refers to its own metrics member.

The sample itself is no concern here. It is built only when its database or its properties file does not exist, and after that it is opened from the path. Should RefreshFirst run alone through a filter on a clean machine, the build falls into the paused part of the first iteration. What the benchmark cannot make cold is the operating system's file cache, which stays warm between iterations. The figure is therefore the first Refresh on a new connection, not the first after a reboot, and the comment should claim no more than that.

For the unchanged day, ShowDayBench takes the same reuse parameter with the same default as Refresh and passes it to Bench. The two existing day benchmarks call it as before, and BM_ShowDayUnchanged passes false and true, just as BM_RefreshMonthUnchanged does. I considered an enumeration in place of the two flags, but it would rewrite every call without measuring anything more. I report the new day benchmark in microseconds, like BM_ShowDay, so the two can be read side by side.

I leave out a forced-scan version of the first Refresh. The scan runs exist to show what the indexes buy, and the warm pair already answers that. I also leave out a first ShowDay, because it needs a Refresh and a click on the grid beforehand, and the click may already do part of the work.

These are benchmarks, so there is no assertion to add, but a few things should hold when they run. The messages counter should be zero everywhere, and markers should be the same in BM_RefreshMonthFirst and BM_RefreshMonth, since both show the same month. The rows counter should agree across the three day benchmarks. It still has to be checked that setting the date on the control does not already read the month, because then the first Refresh would not be cold. If it does, the first and the warm figures will lie suspiciously close together.

@@ -2,14 +2,16 @@
 // persons) and ShowDay against the 1,000,000-appointment sample, on the
 // in-memory widgets. Each runs once on the sample as it is and once with the
 // appointment table forced to scan, so the ratio shows what the indexes buy,
-// and once more reusing the rows of the unchanged file.
-// The counters give the queries per act (one each is the goal) and the share
-// of the time spent measuring texts.
+// and once more reusing the rows of the unchanged file. Refresh also runs as
+// the first one on a newly opened file, which the others only use to warm up.
+// The counters give the queries per act (one each is the goal), the texts
+// measured per act and the share of the time spent measuring them.
 #if defined(AGENDOR_BENCH_DATA_DIR)
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -100,48 +102,104 @@
     std::shared_ptr<CountingDatabase> database;
 };
 
+// What the acts between Start and Stop cost, added up over one bench or many
+// and reported under the same names for every benchmark.
+class Tally {
+public:
+    // Takes off what the bench has counted so far; Stop adds its new totals,
+    // so that only the difference stays.
+    void Start(const Bench& bench) {
+        queries_ -= bench.database->queries;
+        calls_ -= bench.metrics.calls;
+        spent_ -= bench.metrics.spent;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Stop(Bench& bench) {
+        total_ += std::chrono::steady_clock::now() - start_;
+        queries_ += bench.database->queries;
+        calls_ += bench.metrics.calls;
+        spent_ += bench.metrics.spent;
+        // All of them: a message while setting up spoils the figures as well.
+        messages_ += bench.surface.container.Messages().size();
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["queries"] = queries_ / n;
+        state.counters["measures"] = calls_ / n;
+        state.counters["measure_share"] =
+            std::chrono::duration<double>(spent_) / std::chrono::duration<double>(total_);
+        state.counters["messages"] = static_cast<double>(messages_);
+    }
+
+private:
+    long queries_ = 0;
+    long calls_ = 0;
+    std::chrono::nanoseconds spent_{0};
+    std::chrono::steady_clock::duration total_{0};
+    std::chrono::steady_clock::time_point start_;
+    std::size_t messages_ = 0;
+};
+
 void Refresh(benchmark::State& state, bool forceScan, bool reuse = false) {
     Bench bench(forceScan, reuse);
     bench.control.Refresh();  // warm the statement cache and the pages
-    bench.database->queries = 0;
-    bench.metrics.spent = {};
-    bench.metrics.calls = 0;
-    const auto start = std::chrono::steady_clock::now();
+    Tally tally;
+    tally.Start(bench);
     for (auto _ : state) bench.control.Refresh();
-    const auto total = std::chrono::steady_clock::now() - start;
-    const double n = static_cast<double>(state.iterations());
+    tally.Stop(bench);
     // Refresh = the range query and the persons' query.
-    state.counters["queries"] = bench.database->queries / n;
+    tally.Report(state);
     state.counters["markers"] = InstanceOf(bench.control).state.MarkerCount;
-    state.counters["measures"] = bench.metrics.calls / n;
-    state.counters["measure_share"] =
-        std::chrono::duration<double>(bench.metrics.spent) / std::chrono::duration<double>(total);
-    state.counters["messages"] = static_cast<double>(bench.surface.container.Messages().size());
 }
 
-void ShowDayBench(benchmark::State& state, bool forceScan) {
-    Bench bench(forceScan);
+// The first Refresh on a new connection, its statements not yet prepared.
+// Opening and closing the bench stay out of the time; the system's own file
+// cache stays warm.
+void RefreshFirst(benchmark::State& state) {
+    Tally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>(false);
+        state.ResumeTiming();
+        tally.Start(*bench);
+        bench->control.Refresh();
+        tally.Stop(*bench);
+        state.PauseTiming();
+        state.counters["markers"] = InstanceOf(bench->control).state.MarkerCount;
+        bench.reset();
+        state.ResumeTiming();
+    }
+    tally.Report(state);
+}
+
+void ShowDayBench(benchmark::State& state, bool forceScan, bool reuse = false) {
+    Bench bench(forceScan, reuse);
     bench.control.Refresh();
     bench.surface.Grid.UserClickCell(3, 2);  // 17 June 2020
     ShowDay(InstanceOf(bench.control));
-    bench.database->queries = 0;
+    Tally tally;
+    tally.Start(bench);
     for (auto _ : state) ShowDay(InstanceOf(bench.control));
-    state.counters["queries"] = bench.database->queries / static_cast<double>(state.iterations());
+    tally.Stop(bench);
+    tally.Report(state);
     state.counters["rows"] = bench.surface.GridZoom.Rows() - 1;
-    state.counters["messages"] = static_cast<double>(bench.surface.container.Messages().size());
 }
 
 void BM_RefreshMonth(benchmark::State& state) { Refresh(state, false); }
 void BM_RefreshMonthTableScan(benchmark::State& state) { Refresh(state, true); }
 void BM_RefreshMonthUnchanged(benchmark::State& state) { Refresh(state, false, true); }
+void BM_RefreshMonthFirst(benchmark::State& state) { RefreshFirst(state); }
 void BM_ShowDay(benchmark::State& state) { ShowDayBench(state, false); }
 void BM_ShowDayTableScan(benchmark::State& state) { ShowDayBench(state, true); }
+void BM_ShowDayUnchanged(benchmark::State& state) { ShowDayBench(state, false, true); }
 
 BENCHMARK(BM_RefreshMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMonthTableScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMonthUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshMonthFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowDayTableScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDayUnchanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace agendor
